The buttons on the About tab leave the user guessing. If a status report cannot be written, nothing says so, and a report that was saved gets no confirmation either. The manual and readme buttons are just as silent when the document is missing or no program can be started for it. We want the tab to say how each of these actions ended. A saved report should be easy to open from there, and a failed one easy to retry. The pointer should show that work is in progress while a report is being made. Cancelling the save dialog stays silent.

The last statement of `createReport` builds a `MarlixStatusReport` for the device, calls `writeTo(path)` and drops the result. `writeTo` returns a `bool`, and `false` means that the report was not written and any old file was left as it was. The comment above the function even records the silence with the words "no message". So a user who picks a folder without write permission sees the save dialog close and has no hint that the file is missing.

`onDocumentationButtonClicked` has the same weakness. It asks `documentationPath` for a path and hands any non-empty path to `QDesktopServices::openUrl`, whose `bool` result is also ignored. If the document is not installed, the click may well do nothing at all. These are two forms of one problem, because in both cases the tab asks for something to be done and throws the answer away.

I want one small helper that builds a message box and a second one that opens a file and reports failure. Both can live in the anonymous namespace next to the button ids, so the class declaration stays as it is. `newMessage` takes the icon, title, text and hint, and it returns the box unopened. This lets `createReport` add its own button before the box appears.

The box must not block. `QMessageBox::exec`, or the static `QMessageBox::warning`, would run a nested event loop inside the slot, and any code that calls `createReport` directly would hang until somebody clicked. I therefore use `open()`, which shows the box and returns. `WA_DeleteOnClose` disposes of the box when it is closed, and the tab as parent disposes of it if the tab goes first.

A file path can contain characters that look like markup, and `QMessageBox` guesses the format of its text by default. Setting `Qt::PlainText` makes the main text appear exactly as it is, so the path belongs there. The informative text holds only fixed sentences, so it needs no such care.

For opening a file, the return value of `openUrl` is not enough. On a Linux desktop it typically reports that an opener was started, and that can be true even when the path leads nowhere. `openFile` therefore combines that result with `QFileInfo::exists`, and it stays quiet only when both are true. When the file is absent the hint says that it does not exist, and otherwise it says that no program could be started for it.

I considered checking for the file first and skipping `openUrl` when it is missing. Today the request goes out for every non-empty path, and an application can install its own handler for file URLs, which would then stop receiving some of them. Keeping the call unconditional preserves that behaviour. The price is that the desktop may occasionally show an error of its own beside ours, which I accept.

The message also needs a name for the document. The button's tool tip is already a translated, human-readable title, so I take it from `m_documentation->button(id)` and avoid a second list of names. That lookup happens only after the path is known to be non-empty, so an unknown id still ends without a message and without touching a button. The two ids that matter are `kManualId`, which is 0, and `kReadmeId`, which is 2.

Making a report runs host commands, each bounded to 30 seconds by default, so the wait can be noticeable. A small `WaitCursor` object sets the override cursor in its constructor and restores it in its destructor. I confine it to a block around `writeTo`, because the pointer must be normal again by the time a box asks for a click. I do not disable the report button as well: the write probably blocks the event loop anyway, so clicks made meanwhile would only queue up and arrive after the button was enabled again.

When the write fails, the warning cannot name a single cause. `writeTo` gives the same `false` whether the folder refuses the file or the device's state cannot be reported. The hint therefore mentions both the folder and the connection, and it adds that an earlier file of the same name is unchanged, which the report class guarantees. A Try Again button calls `createReport` again, so the user can choose another place. When the write succeeds, an information box shows the path and an Open Report button that goes through `openFile`. A report deleted in the meantime is then explained in the same way as a missing manual.

Both extra buttons use a queued connection. A direct call would start the next step while the box is still handling the click, and for Try Again that step is another modal dialog. Queuing lets the box finish closing first. With `this` as the context object, a queued call is dropped if the tab has been destroyed by then.

Take `/tmp/report.html` as the chosen path. At present a successful write and a failed one look the same on screen, since both simply return. With the new code, success opens a box reading "The status report has been saved:" with the path on the next line, and failure opens one reading "The status report could not be created:" with the same path. If the save dialog is cancelled, the path is empty and the function returns before the cursor changes, so no box appears. For id 0 with the manual absent, the present code only sends the URL, while the new code sends it and then shows a warning that names the manual and its path.

A test can use a path inside a directory that does not exist and check that `createReport` returns, that a warning box is a child of the tab, and that the override cursor is gone. A second test can write to a temporary directory and expect the information box with its extra button. For the documents, a handler registered for file URLs should still receive the path, and a box should appear exactly when the file is missing or the request is refused. An id such as 1 should produce neither a request nor a box. The comment that promises no message has to change too, because it would otherwise contradict the function below it.

@@ -5,6 +5,8 @@
  * line edits in the same order, so index i of one belongs to index i of the other.
  * onPropertyChanged fills the edits from the device, and onApplyChanges writes back only the
  * edited ones.
+ * The report and document buttons tell the user how their action ended, in a message box that
+ * does not block the caller.
  */
 #include "AboutSettings.h"
 
@@ -19,9 +21,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -34,6 +41,44 @@
 constexpr int kReadmeId = 2;
 // Index of the Seller Email entry in kNotes, counting from 0.
 constexpr int kEMailNote = 4;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Makes a message box for the tab; the caller adds its own buttons and then calls open(), which
+// does not block. The box deletes itself when closed, or goes with the tab.
+QMessageBox* newMessage(QWidget* tab, QMessageBox::Icon icon, const QString& title, const QString& text,
+                        const QString& hint)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Close, tab);
+    // The text carries a file path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(hint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a file in the user's program for it, and shows a warning when that fails. name is what
+// the warning calls the file.
+void openFile(QWidget* tab, const QString& path, const QString& name)
+{
+    // The desktop can accept a path that leads nowhere, so the file is looked for as well.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool found = QFileInfo::exists(path);
+    if (opened && found)
+        return;
+    const QString hint = found ? AboutSettings::tr("No program could be started for this file.")
+                               : AboutSettings::tr("The file does not exist.");
+    newMessage(tab, QMessageBox::Warning, name,
+               AboutSettings::tr("%1 could not be opened:\n%2").arg(name, QDir::toNativeSeparators(path)), hint)
+        ->open();
+}
 } // namespace
 
 const AboutSettings::Note AboutSettings::kNotes[] = {
@@ -128,10 +173,11 @@
 {
     const QString path = documentationPath(id);
     if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-// A report that cannot be written leaves any earlier file as it was; no message.
+        openFile(this, path, m_documentation->button(id)->toolTip());
+}
+
+// A report that cannot be written leaves any earlier file as it was, and a warning offers another
+// try. A written one is confirmed, with a button that opens it.
 void AboutSettings::createReport()
 {
     // The suggested file name carries the current time, so each report gets its own file by
@@ -142,5 +188,32 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    MarlixStatusReport(device()).writeTo(path);
-}
+
+    bool written = false;
+    {
+        // The report runs host commands, which can take a while.
+        const WaitCursor waitCursor;
+        written = MarlixStatusReport(device()).writeTo(path);
+    }
+
+    const QString title = tr("Status Report");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Both extra buttons act through a queued call, so that the box has closed before the next
+    // dialog opens.
+    if (!written) {
+        QMessageBox* box = newMessage(this, QMessageBox::Warning, title,
+                                      tr("The status report could not be created:\n%1").arg(shownPath),
+                                      tr("Check that the folder can be written to and that the device is "
+                                         "connected. An earlier file of this name is unchanged."));
+        QPushButton* retryButton = box->addButton(tr("Try Again"), QMessageBox::ActionRole);
+        connect(retryButton, &QPushButton::clicked, this, &AboutSettings::createReport, Qt::QueuedConnection);
+        box->open();
+        return;
+    }
+    QMessageBox* box = newMessage(this, QMessageBox::Information, title,
+                                  tr("The status report has been saved:\n%1").arg(shownPath), QString());
+    QPushButton* openButton = box->addButton(tr("Open Report"), QMessageBox::ActionRole);
+    connect(openButton, &QPushButton::clicked, this, [this, path, title] { openFile(this, path, title); },
+            Qt::QueuedConnection);
+    box->open();
+}
